The robustness tests leave out some common failures. No fault stands for a login page: an HTML page sent with status 200 in place of the Core's answer. The tests also do not pin down a Core that fails several times in a row, or one that passes from one fault straight to another. Nor do they check that a booking lookup made during an outage fails with text for the staff. Please cover these cases, and let the random soak run meet the login page too. The station's behaviour must not change.

The misbehaviour enum lists healthy, slow, cut, garbage, serverError and refused. Two of these replace the answer's content: garbage sends unfinished JSON labelled as application/json with status 200, and serverError sends HTML with status 500. Neither combines a success status with a page that is not JSON at all. That combination is what a network login page or a misconfigured proxy produces, and it is a realistic thing for a device on venue Wi-Fi to meet.

The combination deserves its own value because it removes both easy hints. With serverError, a client can stop at the status 500. With garbage, the content type is right and the text starts like an object. A login page passes a status check and fails only when the body is read, so it tests that the reading itself decides whether the Core answered. I add it as loginPage and build it with FakeAnswer::html and status 200.

Take a queue poll as an example. Under serverError the station gets "<h1>500 Internal Server Error</h1>" with status 500. Under loginPage it gets a small HTML page with status 200. The backend's contract says that a read whose answer cannot be read fails with JsonError, so the second poll must count as a failure just like the first. The screens should then show "Connection lost", not an empty queue on a connected station.

The set of faults is currently spelled out in two places. The suite instantiation names five values, and the soak test draws an int from 0 to 5 and casts it to the enum. With a seventh enum value the cast would still compile, but it would never produce loginPage, and nothing would point that out. I therefore put the faults in one array, called faults, which leaves out healthy, and let the suite and the soak both draw from it.

In the soak, the draw now runs from 0 to faults.size() inclusive, and the one index past the end means healthy. Today a draw of 5 is refused and a draw of 0 is healthy. Afterwards 5 is loginPage, 6 is healthy and 0 is slow. The fixed seed therefore yields another sequence of faults than before. That is acceptable, because the run is meant to survive any order, and it remains reproducible from the same seed.

I considered only raising the upper bound from 5 to 6. That is a smaller change, but it keeps the hidden agreement between a number and the order of the enum, which is how a new fault gets missed in the first place. Counting from the array removes that agreement.

The next gap is repetition. A single outage shows that the station can recover once. It does not show that the second loss is reported as clearly as the first, or that a recovery leaves nothing behind which piles up. The connection numbers its attempts and ignores failures older than the latest success, so an error in that bookkeeping would probably appear only after a recovery. Three outages per fault, each noticed and each ended, cover this for the whole suite.

In the same test I count the station's timers. After polling stops, exactly the two polling timers should be gone from the number counted at the start, and no timer should be active. A timer created at each recovery would make the count too high after three rounds. I assert that the station is polling before I take the first count, since otherwise subtracting two would mean nothing.

The third gap is the move from one fault to another. In real life a Core that is refusing connections may come back slow or behind an error page, and the station must not show itself as connected in between. The soak picks such transitions at random, but nothing beside its call to set checks the state at that moment. The new test goes through every fault in order and polls three times under each, requiring "Connection lost" after every poll.

The refused fault needs care there. The answer function treats refused like healthy, so requests that the Core has already accepted while it is stopping may still get good answers, and the station may rightly look connected for a moment. The test therefore calls finishStopping right after set, and only then expects the loss. For the other faults nothing is stopping, so the call should do nothing. I check the status right after an awaited loadData, because the failed round has then reported its result.

The fourth gap is what staff are told when they search for a booking during an outage. The state promises that a failed lookup throws CloudUnavailableException with the text to show. A raw transport or JSON failure escaping instead would leave the screen without words. The test waits for the loss, runs the lookup through outcomeOf, and requires that exception type with a message that is not empty. I do not compare the exact text, because it should differ by fault: a refused connection and an unreadable answer deserve different words.

I deliberately do not check moves in the same way. A move answers true when it is accepted, and whether a status 200 with an unreadable body counts as accepted is something I would have to check first. Pinning a guess would be worse than leaving it out. For a similar reason I do not assert that the old queue stays on screen during an outage.

The new tests share three short helpers. One checks that the loss is shown, one turns the Core healthy and waits until the station is connected with no error text, and one stops polling, waits until no request is outstanding and checks the guard flags. The recovery helper only waits and never polls by hand, so it proves that the station comes back by itself. When the wait for quiet fails, the message lists the replies still alive.

All three tests use a data poll of 40ms and a request limit of 200ms, so the timers drive the station and a slow Core is noticed quickly. Frequent polls probably also matter for refused, since a stopping server seems to wait for connections that the client has opened but not used. SCOPED_TRACE names the outage or the fault in the two tests that loop, so a failure says which round it belongs to. Nothing outside the tests changes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-enum class Misbehaviour { healthy, slow, cut, garbage, serverError, refused };
+enum class Misbehaviour { healthy, slow, cut, garbage, serverError, refused, loginPage };
+
+// Every way the Core misbehaves; the tests that try them all draw from here.
+constexpr std::array faults{Misbehaviour::slow,        Misbehaviour::cut,
+                            Misbehaviour::garbage,     Misbehaviour::serverError,
+                            Misbehaviour::refused,     Misbehaviour::loginPage};
 
 const char* name(Misbehaviour m)
 {
@@ -37,6 +45,8 @@
             return "ServerError";
         case Misbehaviour::refused:
             return "Refused";
+        case Misbehaviour::loginPage:
+            return "LoginPage";
     }
     return "";
 }
@@ -116,6 +126,28 @@
             10000));
     }
 
+    // The screens are told that the Core is lost.
+    static void expectShowsLoss(const AppState& s)
+    {
+        EXPECT_FALSE(s.connected());
+        EXPECT_EQ(s.errorText(), "Connection lost");
+    }
+
+    // The Core turns healthy, and the station's own polls find it again.
+    void expectRecovers(AppState& s)
+    {
+        set(Misbehaviour::healthy);
+        EXPECT_TRUE(waitUntil([&] { return s.connected() && !s.errorText(); }));
+    }
+
+    // Without polls the station falls quiet, with no guard left standing.
+    void expectComesToRest(AppState& s)
+    {
+        s.stopPolling();
+        EXPECT_TRUE(waitForQuiet()) << describeLiveReplies();
+        expectNoFlagSet();
+    }
+
     // The state's own timers, after the deleted ones are collected.
     QList<QTimer*> timers() const
     {
@@ -147,6 +179,10 @@
                 break;
             case Misbehaviour::serverError:
                 a = FakeAnswer::html("<h1>500 Internal Server Error</h1>", 500);
+                break;
+            case Misbehaviour::loginPage:
+                // What a network that wants a login first answers in the Core's place.
+                a = FakeAnswer::html("<html><body>Please log in</body></html>", 200);
                 break;
         }
         return a;
@@ -198,10 +234,60 @@
     EXPECT_FALSE(s.needsPairing());
 }
 
-INSTANTIATE_TEST_SUITE_P(AppState, MisbehavingCoreTest,
-                         ::testing::Values(Misbehaviour::slow, Misbehaviour::cut,
-                                           Misbehaviour::garbage, Misbehaviour::serverError,
-                                           Misbehaviour::refused),
+TEST_P(MisbehavingCoreTest, EveryOutageInARowIsNoticedAndEnds)
+{
+    timings.dataPoll = 40ms;
+    timings.configPoll = 90ms;
+    timings.requestLimit = 200ms;
+    storeSetup(venue.url(), StationType::host);
+    AppState& s = start();
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.isPolling());
+    const qsizetype made = timers().size();
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        set(GetParam());
+        ASSERT_TRUE(waitUntil([&] { return s.errorText().has_value(); }));
+        expectShowsLoss(s);
+        expectRecovers(s);
+    }
+
+    expectComesToRest(s);
+    // The two polling timers went, and no outage left one of its own.
+    EXPECT_EQ(activeTimers(), 0);
+    EXPECT_EQ(timers().size(), made - 2);
+    expectConnectsAgain(s);
+    EXPECT_EQ(s.queue().size(), 1);
+    EXPECT_FALSE(s.needsPairing());
+}
+
+TEST_P(MisbehavingCoreTest, ALookupDuringTheOutageFailsWithTextToShow)
+{
+    timings.dataPoll = 40ms;
+    timings.requestLimit = 200ms;
+    storeSetup(venue.url(), StationType::host);
+    AppState& s = start();
+    ASSERT_TRUE(s.connected());
+    set(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return s.errorText().has_value(); }));
+
+    const Outcome lookup =
+        QCoro::waitFor(outcomeOf(s.lookupBookings(QStringLiteral("smith"), true)));
+    ASSERT_TRUE(lookup.failure != nullptr);
+    try {
+        std::rethrow_exception(lookup.failure);
+    } catch (const CloudUnavailableException& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (...) {
+        ADD_FAILURE() << "the lookup failed with something the screens do not catch";
+    }
+
+    expectRecovers(s);
+    expectComesToRest(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppState, MisbehavingCoreTest, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 class SoakTest : public ::testing::Test, public UnreliableStation {};
@@ -221,10 +307,12 @@
     const qsizetype made = timers().size();
 
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> pick(0, 5);
+    // The one index past the faults stands for a healthy Core.
+    std::uniform_int_distribution<std::size_t> pick(0, faults.size());
     for (int cycle = 0; cycle < 200; ++cycle) {
         if (cycle % 4 == 0) {
-            set(static_cast<Misbehaviour>(pick(random)));
+            const std::size_t picked = pick(random);
+            set(picked < faults.size() ? faults[picked] : Misbehaviour::healthy);
         }
         if (cycle % 25 == 0) {
             s.invalidateAllTimeRegistrations();
@@ -250,6 +338,33 @@
     EXPECT_EQ(timers().size(), made - 2) << "the polling timers went";
     EXPECT_EQ(s.queue().size(), 1);
     EXPECT_EQ(s.registrations().size(), 2);
+}
+
+TEST_F(SoakTest, OneFaultAfterAnotherIsNeverTakenForARecovery)
+{
+    timings.dataPoll = 40ms;
+    timings.requestLimit = 200ms;
+    storeSetup(venue.url(), StationType::host);
+    AppState& s = start();
+    ASSERT_TRUE(s.connected());
+
+    for (const Misbehaviour fault : faults) {
+        SCOPED_TRACE(name(fault));
+        set(fault);
+        // A Core that is stopping may still answer what it has accepted.
+        finishStopping();
+        ASSERT_TRUE(waitUntil([&] { return s.errorText().has_value(); }));
+        for (int poll = 0; poll < 3; ++poll) {
+            QCoro::waitFor(s.loadData());
+            expectShowsLoss(s);
+        }
+    }
+
+    expectRecovers(s);
+    expectComesToRest(s);
+    expectConnectsAgain(s);
+    EXPECT_EQ(s.queue().size(), 1);
+    EXPECT_FALSE(s.needsPairing());
 }
 
 TEST_F(SoakTest, DestroyingTheStateWithRequestsInFlightIsSafe)
